The two transfer sequences on the "Tests" tab cannot be cut short. If the port is closed, the device is lost, or waiting is stopped during one file, the sequence still presses the transfer button for every remaining file. The log then fills with "Transmitting" and "Receiving" lines for transfers that cannot work. A sequence that was started with an open port should end once that port is gone, and any sequence should end once a stop is requested. It should log one line naming the step it did not start. Sequences started without a port should otherwise run as they do today.

The click handler for `transfer` runs two plain `for` loops over `kSequenceFiles`, first with the write group and then with the read group. The handler for `receive` runs one loop over `kResultFiles`. Each iteration calls `RunTransfer`, which returns `void`, and no loop looks at anything between two files. So the only thing that ends a sequence is the end of its table.

That would be harmless if a file transfer were a short, isolated step. But `RunTransfer` calls `press->click()`, so the whole transfer probably happens inside that call, with events processed while it waits for the module. In that time the user can close the port or the window, or an adapter can be pulled. The transfer in progress then fails and unwinds, and the loop simply presses the button for the next file.

The engine already distinguishes these situations. `StopWaits` ends the waits in progress, and `StopRequested` stays true until `ResumeWaits` is called once the stopped operation has unwound. A sequence is one such operation, so while it keeps going, each later file probably runs with waits that end at once. After a device loss the engine closes the port itself, so `PortOpen` returns false from then on.

Take `transfer` with the port open, and let the user close the port while image.vxi is being sent. With the present loops, the next step is still test.txt, then the other two writes, then all four reads: seven more presses, from "Transmitting test.txt" to "Receiving sounds.wav", provided the folders exist and the buttons are found. With the new code, the check before the second step sees a port that was open at the start and is closed now. The log gets "Sequence stopped before: Transmitting test.txt" and nothing more is pressed.

A second example shows why the two halves have to be treated as one sequence. If the stop comes during the last write, sounds.wav, ending only the first loop would let the second loop begin reading image.vxi. I therefore describe each half as a `SequenceLeg` and let `RunSequence` walk through the legs with a single `return`. In this case the log line is "Sequence stopped before: Receiving image.vxi", and no read is started. The verb in the line matters, because the same names occur in both halves.

The obvious alternative is a `break` in each loop plus a flag carried from the first loop to the second. That means three copies of the same condition and two places that have to agree on the message. Another option is to make `RunTransfer` return whether the transfer succeeded. But `click()` returns nothing, so that function knows only that it pressed the button. A refused file is also no reason by itself to abandon the others, because a missing folder already skips files one by one.

The port check compares with the state at the start and does not simply demand an open port. `RunTransfer` has no port condition of its own at the press, and the engine allows commands without a port, with only their PC-side action. Refusing to go on without a port would change what a sequence started in that state does. Remembering `openAtStart` limits the new rule to a port that was there and has gone. I also avoid `LinkLost` for this reason: it can still be true from an earlier loss, whereas `PortOpen` describes the present state and also covers a deliberate close.

The check runs before every file except the first. The click itself is the request to start, so the first file goes ahead exactly as now. Checking before a step, and not after one, also handles a stop during the very last file correctly: there is no further step, so no line claims that something was left out. For `receive`, a stop during simage.vxi gives "Sequence stopped before: Receiving sprog.vxi", while a stop during sprog.vxi logs nothing extra.

The folder text is still read for each file. `SequenceLeg` holds the `QLineEdit` pointer, and `RunSequence` calls `folder->text()` just before each transfer, which matches the comment above `BuildSequences`. The groups, buttons, verbs and tables are the same as in the present handlers, and so is the order of the steps. The tables are viewed through `std::span`, so one leg type serves both the four-entry and the two-entry array, and I include its header directly.

One point still has to be checked. `press->click()` runs a nested handler, and if the window calls `ResumeWaits` when that inner handler returns, and not when the outer one does, `StopRequested` is already false at my check. The description of `ResumeWaits` suggests the outer operation, so I rely on it. Even in the other case, closing the port or losing the device is caught by the `PortOpen` comparison, and closing the window keeps the stop flag set through `m_shutDown`.

A test should start `transfer` with a fake port open, close it while the first file runs, and expect exactly one "Transmitting" line, no "Receiving" line and one "Sequence stopped before: Transmitting test.txt". A second case should stop during sounds.wav in the write half and expect that the read button is never pressed. A third should run without a port from the beginning and expect all eight steps, which guards the `openAtStart` condition. For `receive`, a stop during its last file should produce no stop line.

Callers notice only the early end and the new log line. `BuildTestsTab` is reached through the tab table and by a GUI test, and neither has to change, because everything new is local to this file. The comments beside the handlers need a small update, since they speak of a loop that goes on, and a reader should learn there what ends a sequence and what does not.

@@ -24,7 +24,9 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <span>
 
 namespace q7::ui {
 namespace {
@@ -50,6 +52,16 @@
 constexpr SequenceEntry kSequenceFiles[] = {
     {"image.vxi", 10}, {"test.txt", 0}, {"program.q7p", 1}, {"sounds.wav", 50}};
 constexpr SequenceEntry kResultFiles[] = {{"simage.vxi", 50}, {"sprog.vxi", 50}};
+
+// One direction of a sequence: the files that go through the same transfer group. The folder is
+// the edit field and not its text, since it is read again for each file.
+struct SequenceLeg {
+    const char* group;
+    const char* button;
+    const QLineEdit* folder;
+    std::span<const SequenceEntry> files;
+    const char* verb;
+};
 
 // Called anew at the start of a test, so it picks up the current engine and line output, while the
 // generator in the shared state carries on from where the last test left it.
@@ -113,6 +125,33 @@
     press->setProperty(kPresetPcFile, QString::fromStdString(path));
     press->click();
     press->setProperty(kPresetPcFile, QVariant());
+}
+
+// True when a sequence has no use in going on: the waits were stopped, or the port it started with
+// is closed, by the user or after a device loss. A sequence started without a port is not ended by
+// the port's absence.
+bool SequenceEnded(const Engine& engine, bool openAtStart) {
+    return engine.StopRequested() || (openAtStart && !engine.PortOpen());
+}
+
+// Runs the legs one after the other as a single sequence, so that a stop in one leg also keeps the
+// following legs from starting.
+void RunSequence(PanelContext& ctx, std::initializer_list<SequenceLeg> legs) {
+    const Engine& engine = ctx.GetEngine();
+    const bool openAtStart = engine.PortOpen();
+    bool first = true;
+    for (const SequenceLeg& leg : legs) {
+        for (const SequenceEntry& entry : leg.files) {
+            // Checked before a file and not after it: a stop during the last file leaves nothing
+            // out, and so logs nothing.
+            if (!first && SequenceEnded(engine, openAtStart)) {
+                ctx.LogLine(std::string("Sequence stopped before: ") + leg.verb + entry.name);
+                return;
+            }
+            first = false;
+            RunTransfer(ctx, leg.group, leg.button, leg.folder->text(), entry, leg.verb);
+        }
+    }
 }
 
 // Builds one row with an optional number field and a "Start!" button named after the group, such
@@ -184,7 +223,8 @@
 }
 
 // The folders are only suggestions under the user's home directory: both buttons read the edit
-// fields again for each file, so what is typed there decides the path.
+// fields again for each file, so what is typed there decides the path. A stop, or the loss of the
+// port a sequence started with, ends the sequence before its next file.
 void BuildSequences(QWidget* page, PanelContext& ctx, QVBoxLayout* column) {
     auto* grid = new QGridLayout;
     const QString home = QDir::homePath();
@@ -209,21 +249,19 @@
         ctx.RegisterVisibility(Visible::Extended, w);
     // All four files are written before the first is read back, and the destination is a separate
     // field, so with different folders the received files don't overwrite the sources. A missing
-    // folder skips its files one by one; the loop goes on.
+    // folder skips its files one by one; the sequence goes on. Both halves are legs of one
+    // sequence, so nothing is read back once the writing was stopped.
     ctx.OnClick(transfer, [&ctx, source, destination] {
-        for (const SequenceEntry& entry : kSequenceFiles)
-            RunTransfer(ctx, "GroupWriteFileFat", "Button48", source->text(), entry,
-                        "Transmitting ");
-        for (const SequenceEntry& entry : kSequenceFiles)
-            RunTransfer(ctx, "GroupReadFileFat", "Button100", destination->text(), entry,
-                        "Receiving ");
+        RunSequence(
+            ctx,
+            {{"GroupWriteFileFat", "Button48", source, kSequenceFiles, "Transmitting "},
+             {"GroupReadFileFat", "Button100", destination, kSequenceFiles, "Receiving "}});
     });
     // Uses the same read group and button as the second half of the transfer above, with only the
     // table changed, so both entries are read with 50 in the handshaking field.
     ctx.OnClick(receive, [&ctx, destination] {
-        for (const SequenceEntry& entry : kResultFiles)
-            RunTransfer(ctx, "GroupReadFileFat", "Button100", destination->text(), entry,
-                        "Receiving ");
+        RunSequence(
+            ctx, {{"GroupReadFileFat", "Button100", destination, kResultFiles, "Receiving "}});
     });
 }
 
